When an argument is mistyped, the program only answers "unknown argument: --no-ftp" and leaves the user to find the right spelling in the long usage text. The error should also suggest the accepted option or subcommand when the mistyped word is close to one, for example "unknown argument: --no-ftp (did you mean --noftp?)". This should work for options written with a value too, such as "--confg=/srv/data". An argument that resembles nothing the program accepts should keep today's message. The argument is still refused in both cases; the program must not guess and carry on.

The last branch of the argument chain in ParseOptions throws UsageError with "unknown argument: " followed by the argument as typed. That is accurate, but it is the same answer for a word that is one character off and for a word that means nothing here. The caller in cli/Headless.cpp prints the message and then the whole usage text, so the user has to compare the typed word with that text by eye.

The option names make such slips likely. "--noftp" has no inner hyphen, while "--test-ftp" and "--trust-certificate" do, so "--no-ftp" is a natural thing to type. The subcommands are bare words, so "--schedule" is equally easy to write by mistake. In these cases the parser has enough information to name the intended word, and the place that refuses the argument is the right place to do it.

I want to improve the message and leave the parsing alone. Accepting a near match as if it were the real option would be wrong for a backup tool, because a wrong guess could change what a run delivers or which folder it uses. Accepting unambiguous prefixes would have the same problem, and it would not help with a doubled or swapped letter. So the branch still throws UsageError, the message still begins with the present text, and the suggestion follows in parentheses.

To measure closeness I use the edit distance: the number of inserted, deleted and replaced characters between two words. EditDistance keeps a single row of the usual table, which is plenty for words of this length and needs only the standard library. A comparison of common prefixes would be shorter, but it fails when the slip is near the start, as in "--wrok". Swapped neighbours count as two steps here, so the limit has to reach two for words of ordinary length.

The limit needs care, because a bad suggestion is worse than none. I allow one step for every three characters of the typed word, and two steps at most. "--ftp" has five characters and therefore gets a limit of one, while its distance to "--noftp" is two. That is what I want, since suggesting "--noftp" to somebody who asks for FTP would offer the opposite. The price is that a bare "help" gets no suggestion either: it has four characters, so its limit is one, and "--help" is two steps away. I accept that, because the usage text is printed anyway.

For "--no-ftp" the present message is "unknown argument: --no-ftp". With the new code the word has eight characters, so the limit is two, and the distance to "--noftp" is one. The message becomes "unknown argument: --no-ftp (did you mean --noftp?)". For "--ftp" the message is "unknown argument: --ftp" both before and after.

An argument may also carry a value after an equals sign. If "--confg=/srv/data" were compared whole, the folder would dominate the distance and nothing would ever be close. NearestWord therefore compares only the part before the first "=", here "--confg", which is one step from "--config". The message still shows the argument in full, so the user recognises what was typed. The same rule covers a flag that is given a value: "--noftp=yes" is refused as before, and now the message points to plain "--noftp".

Ties and empty input need a defined result. "-config" is one step from both "--config" and "config". The comparison is strict, so the first entry of kKnownWords wins, and I put the options before the subcommands for that reason. An empty argument has a limit of zero and matches no entry, so its message stays as it is. NearestWord reports the lack of a match as an empty string_view, which cannot be confused with a real entry.

The cost of this approach is a list of accepted words that stands beside the comparisons in ParseOptions. Turning the whole chain into a table would remove the duplication, but the branches do different things, and "--trust-certificate" sets two fields, so that would be a much larger change than the message deserves. If the list falls behind, the only harm is a missing suggestion. A comment on the list says that it must follow ParseOptions. The comment in TakeFolder about "--configs" should also mention the suggestion, as should the description at the top of the file.

Tests should pin the full message for "--no-ftp", for "--confg=/srv/data" and for "--schedule", which is two steps from "schedule" and so sits exactly on the limit. They should also check that "--ftp" and an empty argument keep the plain message, and that "-config" resolves to "--config". Existing tests that look only for the exception type or for the beginning of the message are unaffected. A test that compares the complete message for a near miss would need the longer text, and that probably still has to be checked.

@@ -2,14 +2,62 @@
  * Turns the argument list into Options and supplies the usage text. ParseOptions walks the
  * arguments once. Folder options go through TakeFolder and flags set fields. The first "config" or
  * "schedule" word ends the walk, and the rest is kept as the subcommand's words. Anything else
- * raises UsageError.
+ * raises UsageError, whose message suggests the nearest accepted word when one is close.
  */
 #include "cli/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace cli {
 namespace {
+
+// The words ParseOptions accepts, for the suggestion after an unknown one; a word added there belongs
+// here as well. The options come first, so that "-config" suggests "--config" and not "config".
+constexpr std::string_view kKnownWords[] = {
+    "--config", "--work", "--noftp", "--test-ftp", "--test-email", "--trust-certificate",
+    "--help", "--version", "config", "schedule",
+};
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted word nearest to an unknown argument; empty when none is close.
+std::string_view NearestWord(std::string_view argument) {
+  // "--confg=/srv/data" is compared as "--confg": the value would only add to the distance.
+  const std::string_view word = argument.substr(0, argument.find('='));
+  // One step for every three characters, two at most: "--wrok" still finds "--work", but "--ftp" does
+  // not suggest its opposite, "--noftp".
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t closest = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view known : kKnownWords) {
+    const std::size_t distance = EditDistance(word, known);
+    if (distance < closest) {
+      closest = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 // Takes the folder of an option given either as "--name=DIR" or as "--name" followed by DIR.
 bool TakeFolder(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
@@ -25,7 +73,7 @@
     value = argument.substr(name.size() + 1);
   } else {
     // Not this option: "--configs" matches neither form and is left to the flag checks, which
-    // reject it.
+    // reject it and suggest "--config".
     return false;
   }
   // "--config=" and an empty separate argument are refused the same way.
@@ -73,7 +121,11 @@
       options.command.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     } else {
-      throw UsageError("unknown argument: " + argument);
+      // A near miss is still refused, never taken for the word it resembles.
+      std::string message = "unknown argument: " + argument;
+      const std::string_view nearest = NearestWord(argument);
+      if (!nearest.empty()) message.append(" (did you mean ").append(nearest).append("?)");
+      throw UsageError(message);
     }
   }
   return options;
